The help gives the program's run and information options a short and a long form, but the end-to-end scenarios do not hold both to the same outcome. A file that stays is checked under -s and -q but not under --status and --quiet. The verbose reasons are not checked under --verbose, nor the dry run over a held file under -n, nor the version under -V. An administrator's script may use either form, so a form that is parsed differently would go unnoticed. Please run these cases in the other form too, expecting exactly the same results, on Linux and Windows alike.

The scenarios here are data: a tree, the arguments, and what must come out. The one for a file that stays passes -s and expects status 1. The one for quiet reasons passes the group -qvs and expects two lines and status 1. Each pins the outcome down well, but for one way of typing the options. If the parser handled --status by a separate path and that path broke, these cases would still pass.

That matters most for options whose effect is easy to miss. A script that relies on --status to learn about a remaining lock file gets no message when the option is accepted and then ignored; it simply sees a successful exit. The same holds for --quiet in a scheduled job, where the report itself is the nuisance. So I want the second spelling checked on runs where the option changes the result, not on runs where it makes no difference.

The most direct way would be to copy each scenario and change its arguments. I do not want that, because the expectations are the long part: report lines, gone and kept paths, and the reason for a free order under Wine. Two copies can drift apart, and then they no longer say that both spellings do the same thing. The relation I want to express is that everything is equal except what was typed.

I therefore add a small function, Respelled, which takes a Scenario by value, replaces its args and returns it. Everything else travels with the copy, including the check functions and the platform flags. A later correction to an expected line then reaches both spellings at once. Giving every builder an option parameter would also work, but it would touch many signatures only to pass one string through.

The runs also need distinct names, because a failure should say which spelling broke. Respelled adds a colon and then each argument after a space. The quiet scenario, for example, becomes "quiet and verbose: the reasons, and no drive's directory: --quiet --verbose --status k". The name of the scenario it starts from stays as it is, so anyone who looks for a run by that name still finds it.

Respelled needs a function to start from, and three of the scenarios I need are entries inside the lists returned by ExitStatuses and QuietRuns. I move them into StatusOfFileThatStays, QuietFailures and QuietReasons, and call those at the same positions in the lists. Their names, trees, arguments and expected results do not change, so the present runs and their order within each list remain the same.

Moving the status scenario leaves the vector stays without a user in ExitStatuses, so the report goes into the new function together with the comment on the count of 1 of 2. The read_only entry has to remain there, since other entries of that list still use it. Its comment speaks of three scenarios, which would no longer be true, so it now says two and points to the function that lays the same file.

In QuietRuns the shared read_only entry serves just the two scenarios that leave, so it goes as well. The explanation of the 18 spaces moves to QuietReasons, beside the line it explains. What remains of the comment is about the missing blank lines and the interpreter script, and both still belong to that list.

Take the tree with an ordinary lock file and a read-only one. With the arguments -s and k, the scenario expects one file deleted out of two, the read-only one listed as failed, and status 1. Today no counterpart of this case is typed with --status. With the new run, --status and k must give the same lines and the same 1. If the long form were ignored, the lines could still match, but the exit status would probably be 0 and the check would fail.

The quiet case shows a different kind of mistake. For -qvs and k the output is the line for K:\RO\PARADOX.NET and, under it, read-only set in by 18 spaces. The new run passes --quiet, --verbose and --status as three arguments and expects the same two lines and status 1. Losing --quiet would bring back the full report, losing --verbose would drop the second line, and losing --status would show in the exit status. I keep the order of the group, because whether a later option may override an earlier one is a separate question.

QuietFailures adds a run of --quiet on its own, with the drives q and k. It expects the failure to read Q and the failure to delete the read-only file, while the ordinary lock file must be gone. This separates the long form from the other two options, so that a failure in the combined run is easier to place.

The dry run and the verbose reasons already have builders, so OtherSpellings can call them directly. The dry run is repeated with -n for both values of its windows argument, and the verbose reasons with --verbose for each of the two builders. The dry run that also sets the status is typed as --dry-run and --status, two separate long options. Sessions scripts are part of the copied Scenario, so each repeated run should start its own holder; the runner probably gives every scenario a fresh directory, as it must for the present ones.

The version belongs with the answers that touch nothing, so I repeat it there, right after its own scenario, from all.back(). The parameter of Respelled is a copy made before push_back runs, so growing the vector cannot disturb it. V is a useful letter here: it is not among the mapped drives, so a program that took -V for a drive would report a failed read instead of printing the version. The mapped drives must stay unchanged in this run as well.

No new expectation about the program comes in with any of this. Each repeated run asks for a result that a present scenario already demands, and the only added assumption is the one that the help states by listing the two forms together. OtherSpellings has to be appended in OptionScenarios, since a group left out there is never run. The comments at the top of the file should mention the spellings too, so that the next option to be added gets both.

@@ -1,6 +1,7 @@
 // The administrator's controls: the help and the version that touch
-// nothing, a mistyped option that touches nothing either, and the exit
-// status that tells a script how a run went.
+// nothing, a mistyped option that touches nothing either, the exit status
+// that tells a script how a run went, and the short and the long spelling
+// of an option, which must do the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,8 +24,9 @@
 // output holds something known only at run time, such as a process id, the prefix's path or a
 // log's time, a check function replaces or joins the fixed lines and reads ROOT and WINEPREFIX
 // from the environment. Several cases exist twice, once for Linux and once for Windows, because
-// the two word or cause the same outcome differently. OptionScenarios joins the groups into one
-// list.
+// the two word or cause the same outcome differently. Others run once more with their options in
+// the other spelling, through Respelled, which keeps all that they expect. OptionScenarios joins
+// the groups into one list.
 const std::vector<std::string> kUsage = {
     " Kelvane.exe - by Yarbeth",
     " Must specify drive letter(s): KELVANE [drive letter(s)]", ""};
@@ -43,6 +45,18 @@
 const std::vector<std::string> kOnEHLP = {"E:\\D\\PARADOX.LCK",
                                           "H:\\D\\PDOXUSRS.NET",
                                           "L:\\PARADOX.NET", "P:\\D\\$PALMEM$"};
+
+// The same scenario typed in another way: what it expects is carried over as it is, and the
+// arguments end its name, so that the two runs can be told apart.
+Scenario Respelled(Scenario scenario, std::vector<std::string> args) {
+  scenario.name += ":";
+  for (const std::string& arg : args) {
+    scenario.name += " ";
+    scenario.name += arg;
+  }
+  scenario.args = std::move(args);
+  return scenario;
+}
 
 // The help: the usage, then one line per option, each option named.
 void ExpectHelp(const std::vector<std::string>& lines) {
@@ -97,6 +111,9 @@
       .kept = kOnEHLP,
       .drives_unchanged = true,
   });
+  // The short form of the version. No drive V is mapped, so a run that took the letter for a drive
+  // would report a failure to read it instead of the version.
+  all.push_back(Respelled(all.back(), {"-V"}));
   // The drive letter stands before the bad option in one case and after it in the other, so
   // neither order may start a deletion. In -sx the s is known, and the message is to name just the
   // culprit, -x, not the whole group.
@@ -133,21 +150,36 @@
   return all;
 }
 
+// -s where one file goes and a read-only one stays.
+Scenario StatusOfFileThatStays() {
+  // Two files are tried and one goes, hence 1 of 2. Deletions are listed before failures, whatever
+  // order the files were handled in.
+  return {
+      .name = "status 1 for a file that stays",
+      .drives = {'K'},
+      .tree = {OrdinaryLockFile(), ReadOnly("K:\\RO\\PARADOX.NET", "stays")},
+      .args = {"-s", "k"},
+      .lines = Report()
+                   .Searching('K')
+                   .Attempting(2)
+                   .Summary(1, 2)
+                   .Deleted("K:\\T\\PARADOX.NET")
+                   .Failed("K:\\RO\\PARADOX.NET")
+                   .Lines(),
+      .status = 1,
+      .gone = {"K:\\T\\PARADOX.NET"},
+      .kept = {"K:\\RO\\PARADOX.NET"},
+      .wine_order_free = kSeveralDirectories,
+  };
+}
+
 // -s: 0 when nothing failed, 1 for a file that stays, 2 for a drive or a
 // search that failed, even beside a file that stays.
 std::vector<Scenario> ExitStatuses() {
-  // One file that the program declines to delete serves three scenarios here, so that their
-  // statuses differ only through the options and the drives given.
+  // One file that the program declines to delete serves two scenarios here, and
+  // StatusOfFileThatStays lays the same one, so that their statuses differ only through the options
+  // and the drives given.
   const TreeEntry read_only = ReadOnly("K:\\RO\\PARADOX.NET", "stays");
-  // Two files are tried and one goes, hence 1 of 2. Deletions are listed before failures, whatever
-  // order the files were handled in.
-  const std::vector<std::string> stays = Report()
-                                             .Searching('K')
-                                             .Attempting(2)
-                                             .Summary(1, 2)
-                                             .Deleted("K:\\T\\PARADOX.NET")
-                                             .Failed("K:\\RO\\PARADOX.NET")
-                                             .Lines();
   // The cases step through the precedence: a file that stays gives 1, and adding the absent drive
   // Q to the very same tree raises it to 2. A failed search is brought about by an interpreter
   // that exits with 3 on Linux and by --no-comspec under Wine, and in both the lock file must
@@ -168,17 +200,7 @@
           .args = {"k", "--status"},
           .lines = Report().Searching('K').NothingFound().Lines(),
       },
-      {
-          .name = "status 1 for a file that stays",
-          .drives = {'K'},
-          .tree = {OrdinaryLockFile(), read_only},
-          .args = {"-s", "k"},
-          .lines = stays,
-          .status = 1,
-          .gone = {"K:\\T\\PARADOX.NET"},
-          .kept = {"K:\\RO\\PARADOX.NET"},
-          .wine_order_free = kSeveralDirectories,
-      },
+      StatusOfFileThatStays(),
       {
           .name = "status 2 for a drive that is not there, beside a file "
                   "that stays",
@@ -433,16 +455,45 @@
   };
 }
 
+// -q with an absent drive and a file that stays: a line for each of the
+// two, and none for the file that went.
+Scenario QuietFailures() {
+  return {
+      .name = "quiet: only the lines that need attention",
+      .drives = {'K'},
+      .tree = {OrdinaryLockFile(), ReadOnly("K:\\RO\\PARADOX.NET", "stays")},
+      .args = {"-q", "qk"},
+      .lines = {" Failure reading drive: Q",
+                " Failed to delete K:\\RO\\PARADOX.NET"},
+      .gone = {"K:\\T\\PARADOX.NET"},
+      .kept = {"K:\\RO\\PARADOX.NET"},
+  };
+}
+
+// -q with -v and -s: the file that stays, the reason under it and the
+// status.
+Scenario QuietReasons() {
+  // The tree is that of QuietFailures. The reason is set in by 18 spaces, the length of
+  // " Failed to delete ", which puts it right beneath the path.
+  return {
+      .name = "quiet and verbose: the reasons, and no drive's directory",
+      .drives = {'K'},
+      .tree = {OrdinaryLockFile(), ReadOnly("K:\\RO\\PARADOX.NET", "stays")},
+      .args = {"-qvs", "k"},
+      .lines = {" Failed to delete K:\\RO\\PARADOX.NET",
+                std::string(18, ' ') + "read-only"},
+      .status = 1,
+      .gone = {"K:\\T\\PARADOX.NET"},
+      .kept = {"K:\\RO\\PARADOX.NET"},
+  };
+}
+
 // -q, for cron: a clean run prints nothing at all; one with failures only
 // the lines that need attention, the reasons under -v with them.
 std::vector<Scenario> QuietRuns() {
-  // Shared by the two scenarios in which a file stays, with and without the reasons, so that the
-  // verbose option is what makes the difference between them.
-  const TreeEntry read_only = ReadOnly("K:\\RO\\PARADOX.NET", "stays");
   // Quiet lines come without the blank lines that frame them in a normal report, as the case with
-  // no drive shows: two lines here, five without -q. The reason under -qvs is set in by 18 spaces,
-  // the length of " Failed to delete ", which puts it right beneath the path. The interpreter
-  // script uses exec, so the exit status of the real command reaches the program unchanged.
+  // no drive shows: two lines here, five without -q. The interpreter script uses exec, so the exit
+  // status of the real command reaches the program unchanged.
   return {
       {
           // Under Windows too: cmd.exe's "File not found." is read and
@@ -462,27 +513,8 @@
           .gone = {"K:\\T\\PARADOX.NET"},
           .on_terminal = true,
       },
-      {
-          .name = "quiet: only the lines that need attention",
-          .drives = {'K'},
-          .tree = {OrdinaryLockFile(), read_only},
-          .args = {"-q", "qk"},
-          .lines = {" Failure reading drive: Q",
-                    " Failed to delete K:\\RO\\PARADOX.NET"},
-          .gone = {"K:\\T\\PARADOX.NET"},
-          .kept = {"K:\\RO\\PARADOX.NET"},
-      },
-      {
-          .name = "quiet and verbose: the reasons, and no drive's directory",
-          .drives = {'K'},
-          .tree = {OrdinaryLockFile(), read_only},
-          .args = {"-qvs", "k"},
-          .lines = {" Failed to delete K:\\RO\\PARADOX.NET",
-                    std::string(18, ' ') + "read-only"},
-          .status = 1,
-          .gone = {"K:\\T\\PARADOX.NET"},
-          .kept = {"K:\\RO\\PARADOX.NET"},
-      },
+      QuietFailures(),
+      QuietReasons(),
       // An interpreter named by COMSPEC says "File not found" for each
       // name that is nowhere: held back too.
       {
@@ -530,6 +562,26 @@
                     "nothing deleted"},
           .kept = {"K:\\T\\PARADOX.NET", "/work/____temp.lst"},
       },
+  };
+}
+
+// The options of a run in the spelling that the scenarios they start from
+// do not use. The help lists both forms side by side, so the outcome has to
+// be the same. The help and the version have their two forms among the
+// answers that touch nothing.
+std::vector<Scenario> OtherSpellings() {
+  // Every scenario here would come out differently if one of its options were ignored: by another
+  // status, a deleted file, a missing reason or a full report. The last one takes the group -qvs
+  // apart into three long options, in the same order.
+  return {
+      Respelled(StatusOfFileThatStays(), {"--status", "k"}),
+      Respelled(DryRun(false), {"-n", "k"}),
+      Respelled(DryRun(true), {"-n", "k"}),
+      Respelled(DryRunWithStatus(), {"--dry-run", "--status", "k"}),
+      Respelled(VerboseReasons(), {"--verbose", "k"}),
+      Respelled(VerboseReasonsUnderWindows(), {"--verbose", "k"}),
+      Respelled(QuietFailures(), {"--quiet", "qk"}),
+      Respelled(QuietReasons(), {"--quiet", "--verbose", "--status", "k"}),
   };
 }
 
@@ -867,6 +919,7 @@
   Append(all, {DryRun(false), DryRun(true), DryRunWithStatus()});
   Append(all, {VerboseReasons(), VerboseReasonsUnderWindows()});
   Append(all, QuietRuns());
+  Append(all, OtherSpellings());
   Append(all, Logs());
   Append(all, TerminalAsItWas());
   Append(all, Hints());
